When a definition is refused over a bad <step>, <stop> or <when>, or over the opening of an object block, the message only repeats the rule. It does not say what stood in the text, and a <when> that goes back in time is not told which earlier time it conflicts with. Authors have to work that out from the file. These messages should also show what was found, and a <when> that is too early should also show the limit it broke. The present wording should stay as the start of each message, and the same definitions should be accepted as today.

The messages in question state a rule and nothing else. For <step> and <stop>, one condition covers a failed ReadDouble, a value that is not above 0 and a value that is not finite, and all three end in "takes a finite number of seconds above 0". For <when>, one condition covers a failed ReadDouble, a time below `at` and a time that is not finite. In ReadObjectBlock, a missing <objt>, a missing family and a missing type share one text. The author gets a line number but not the reason.

The <when> case is the most awkward, because the rule depends on something elsewhere in the file. Suppose a.txt has <when> 2 at line 3 and <when> 1 at line 7. Today the message is "a.txt:7: <when> takes a time in seconds, not earlier than the one before", and the author has to search upwards for the one before. With the change the same text continues with `, found "1"; the one before is 2 s at line 3`. For that I need the line of the accepted <when>, so I keep `atLine` beside `at` and set both together.

The first <when> needs its own ending. `at` starts at 0, so <when> -1 at the top is refused with a reference to an earlier <when> that does not exist. `timed` is still false at that point, so I use it to choose the ending "; the first is 0 or later". The bound is added only when a number was read and it is less than `at`. A word that is no number, a NaN or a positive infinity breaks a different part of the rule, and quoting the previous time there would point the author the wrong way. Those cases show only what was found.

The order of reading matters. According to the stream's header, the number readers leave a tag or the end alone but consume an item of another kind, so after a failed ReadDouble the offending word is no longer next. After a successful read that fails the range test it is gone as well. I therefore build the found text before ReadDouble in both branches. It is a short string made once per <step>, <stop> or <when>, which is negligible while loading a file. Printing the parsed number instead would be no help for a word that never parsed, and it would not show the author's own spelling.

The object block has the opposite trap. NextTag consumes any tag, so with <bgno> <mass> the present test has already moved past <mass> by the time it fails. I ask PeekIsTag first and call NextTag only once the tag is known to be <objt>. ReadText does not consume a tag either, so whichever check fails, the item that caused it is still next, and a single FoundText call in the return is enough. For <bgno> <objt> subs <mass>, the present message ends at "family type"; the new one goes on with ", found <mass>". The length check after it has both texts in hand, so it simply quotes them: `found "sub" and "gear"` for a family that is one character short.

FoundText is a small helper next to Fail, because three places need the same three forms: the end of the text, a tag in angle brackets, and anything else in quotes. It has to handle the null that Peek gives at the end, since a definition can stop right after <step> or <bgno>.

I only append to the existing wording. The command line and the aircraft check both pass an error string into Load, and they or their tests may look for parts of the present texts; I still have to check whether any test compares a whole message. The acceptance conditions stay equivalent, so equal times such as 2, 2 still pass and <step> 0 is still refused.

Tests should pin down a <when> that goes back, with both the earlier time and its line, and a negative first <when>. They should also cover <when> with a word and with nan, where no bound may appear, and <step> followed by a word, by 0, by a tag and by the end of the text. For object blocks, they should cover a wrong tag after <bgno>, a missing type and a three-character family.

@@ -28,6 +28,17 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What stands next in the stream, as the ending of a message about it. A reader may use the item
+// up, so a caller that reads first and complains later takes this before reading.
+std::string FoundText(const TextStream& stream) {
+  const StreamItem* item = stream.Peek();
+  if (!item) return ", found the end of the text";
+  if (item->kind == StreamItem::Kind::kTag) {
+    return ", found <" + item->text + ">";
+  }
+  return ", found \"" + item->text + "\"";
 }
 
 // Returns false in every case, so a caller can set the message and leave in one statement; error
@@ -84,6 +95,7 @@
   // With at starting at 0, the first <when> may give 0 but nothing negative.
   bool timed = false;
   double at = 0.0;
+  int atLine = 0;  // the line of the <when> that gave at, once timed
   while (!stream.AtEnd()) {
     // Both are taken before NextTag moves on, so messages and queued events point at the tag and
     // not at what follows it.
@@ -123,26 +135,39 @@
     } else if (*tag == kBeginBlock) {
       if (!ReadObjectBlock(stream, error)) return false;
     } else if (*tag == kStep || *tag == kStop) {
+      const std::string found = FoundText(stream);
       double seconds = 0;
       // Written as !(seconds > 0) so that NaN, for which the comparison is false, is refused along
       // with 0 and negatives; infinity needs the separate test.
       if (!stream.ReadDouble(&seconds) || !(seconds > 0) ||
           !std::isfinite(seconds)) {
         return Fail(error, where + ": <" + TagText(*tag) +
-                               "> takes a finite number of seconds above 0");
+                               "> takes a finite number of seconds above 0" +
+                               found);
       }
       (*tag == kStep ? stepSeconds_ : stopSeconds_) = seconds;
     } else if (*tag == kWhen) {
+      const std::string found = FoundText(stream);
       double next = 0;
+      const bool isNumber = stream.ReadDouble(&next);
       // Equal times are allowed: 2, 2, 5 passes and 2, 1 fails. As time cannot go back, the events
       // of one text are queued in time order without sorting.
-      if (!stream.ReadDouble(&next) || !(next >= at) || !std::isfinite(next)) {
-        return Fail(error, where +
-                               ": <when> takes a time in seconds, "
-                               "not earlier than the one before");
+      if (!isNumber || !(next >= at) || !std::isfinite(next)) {
+        std::string message = where +
+                              ": <when> takes a time in seconds, "
+                              "not earlier than the one before" +
+                              found;
+        // The bound is named only when it is what the time broke.
+        if (isNumber && next < at) {
+          message += timed ? "; the one before is " + NumberText(at) +
+                                 " s at line " + std::to_string(atLine)
+                           : "; the first is 0 or later";
+        }
+        return Fail(error, message);
       }
       timed = true;
       at = next;
+      atLine = line;
     } else if (directives_.count(*tag)) {
       // The items are parsed now even for a timed directive, so a mistake in them stops the load
       // and not the run.
@@ -230,18 +255,23 @@
 bool AircraftRun::ReadObjectBlock(TextStream& stream, std::string* error) {
   const std::string where = stream.Where();
   std::string family, type;
-  if (stream.NextTag() != kObject || !stream.ReadText(&family) ||
-      !stream.ReadText(&type)) {
+  // Whichever test fails leaves the item it refused in place, for FoundText to name.
+  if (!stream.PeekIsTag(kObject) || !stream.NextTag() ||
+      !stream.ReadText(&family) || !stream.ReadText(&type)) {
     return Fail(error, where +
                            ": an object block starts <bgno> <objt> "
-                           "family type");
+                           "family type" +
+                           FoundText(stream));
   }
   const auto familyTag = TagFromText(family);
   const auto typeTag = TagFromText(type);
   // The lengths are tested as well, so a text of another length is refused even if it converts to
   // a tag.
   if (!familyTag || !typeTag || family.size() != 4 || type.size() != 4) {
-    return Fail(error, where + ": family and type are four characters each");
+    return Fail(error, where +
+                           ": family and type are four characters each, "
+                           "found \"" +
+                           family + "\" and \"" + type + "\"");
   }
   // Asked before creating, so that a missing or misplaced <plug> gets a different message from a
   // plug-in that returns no object.
